A screen reader is told when the focus moves to a swatch, but hears nothing when a swatch it already knows changes. A cell can take another colour or transparency mark, join or leave the selection, or become enabled or disabled, and what the reader holds goes stale. Assistive technology should be told of these changes, once the repaint check finds them or as the enabled state flips. When more than sixteen cells change look together, a single selection notice for the grid and a name notice for the focused cell are enough, so that dragging a slider does not flood the reader. Repainting must stay as it is.

The grid is one widget that stands for 256 cells, so Qt cannot tell assistive technology about a single cell by itself. The grid has to send those events, and today it sends one kind: `focus_cell` builds a `QAccessible::Focus` event, sets the child to the cell's index and passes it to `updateAccessibility`. `request_changed_cells` only calls `update`, and `set_cell_enabled` only stores the flag and adjusts the focus.

That matters because a screen reader may keep the name and state it read earlier and rely on events to refresh them. The grid has `accessible_name` and `selected` callbacks, so the current answers are available to anyone who asks. What is missing is the signal to ask again. After an undo or a Ctrl+click, the reader can go on presenting the old colour or the old selection.

The first question is where to detect a change. `fill` and `frame` look like the obvious places, but the core repaints every selected cell several times for one click, mostly with what it already showed. A fill also clears the frame until `frame` draws it again. Events sent from there would report a selected cell as deselected and selected again on each repaint, although nothing changed for the user.

`request_changed_cells` already solves this for the screen. It compares `looks_` with `requested_` and handles only the cells that differ. Normally it runs from a queued call after the core is done, so it sees the final look and not the steps on the way. I therefore derive the accessibility events from the same comparison, just before `requested_` is overwritten. No second record of what was last reported is needed.

The comparison has to be split, because the parts of a look mean different things to a listener. Another colour or another mark means that the name is probably different, so it becomes `NameChanged`. A frame that appears or disappears means that the selection changed, so it becomes `SelectionAdd` or `SelectionRemove`. One cell can do both in one pass, and then it gets both events.

A cell that is requested for the first time needs care. Its entry in `requested_` is still the default look, which is black and unframed, and no colour was ever shown there. Comparing colours would announce a new name for every non-black cell at the first paint, so `recolored` stays false while `never_requested_` holds the cell. The frame comparison remains valid, because an unframed default is the truth for a cell that has not been drawn.

The number of events must be bounded. A slider drag on a large selection can recolour many cells at every step, and a screen reader may call back into the program for each event. The function already treats up to sixteen changed cells one by one and anything larger as one bounding rectangle, and I use the same limit for the events. It gets the name `few_cells`, since both decisions now depend on it.

Above the limit, one `SelectionWithin` event on the grid says that the selection inside it changed, and it is sent only if some frame really changed. Names have no such summary event that I would trust, so I send `NameChanged` for the focused cell alone, if that cell was recoloured. That is the cell the reader is most likely to be presenting. The other names are read afresh when the user moves to them, since `accessible_name` is a callback and not a stored text.

Take a plain click that moves the selection from cell 3 to cell 7, both drawn before. Today the loop finds two changed cells, `few` holds 3 and 7, and the function ends after two `update` calls. With the new code the same two `update` calls happen, followed by `SelectionRemove` for child 3 and `SelectionAdd` for child 7. Neither colour nor mark differs, so no name event is sent.

Now take a drag step that recolours twenty framed cells, with the focused cell among them. Today twenty exceeds sixteen, so the function calls `update(bounds)` once and returns. The new code also calls `update(bounds)` once. No frame changed, so `SelectionWithin` is not sent, and one `NameChanged` goes out for the focused cell. At exactly sixteen cells both versions still work per cell, and the events then number at most thirty-two.

The enabled state is not part of a look, so `set_cell_enabled` has to report it. It returns early when the flag already has the requested value, so an event there always stands for a real change. I send it at the end, after the flag is stored and any focus is cleared, so that a listener that queries at once gets the new state. This one is sent per cell, without a limit, because the calls arrive singly. A change of colour count could produce a couple of hundred, but that follows from a command and not from each step of a drag, so I accept it.

All per-cell events go through one small helper that checks `QAccessible::isActive()` and sets the child index. `focus_cell` moves onto it and keeps sending the same event under the same condition. The helper takes the event by rvalue reference, so the state change event, which is a derived class, can use it as well. The helpers are free functions, as the class declaration should not have to change for this. For the same reason `report_changes` receives the focused index as an argument, and the details of each change travel in a small local struct instead of the private look type.

The order within `request_changed_cells` is deliberate. The `update` calls come first and the events last, when `requested_` is complete for all cells. If a listener reacts by querying the grid, it finds consistent data. The main window also calls this function directly, and then the events go out at once, which is right as long as the core has finished painting by then. One thing still has to be checked: the accessible object with the cells as children should be registered before the first of these events. The focus event has the same need, so this probably holds already.

A test can activate accessibility, install an update handler and record the type and child of each event. It should pin down that filling and framing a cell with its previous look sends nothing, that the click from 3 to 7 sends exactly the two selection events, and that a new mark alone sends a name event. It should also cover both sides of the limit, sixteen and seventeen recoloured cells, and check that the first paint reports no names. For `set_cell_enabled`, a repeated call with the same value must stay silent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tavrin::qt {
@@ -24,6 +25,56 @@
 
 QRgb to_qrgb(Rgb color) {
     return qRgb(color.red, color.green, color.blue);
+}
+
+// Up to this many changed cells are repainted and reported one by one.
+constexpr std::size_t few_cells = 16;
+
+// What changed in one cell since its last repaint request.
+struct CellChange {
+    int index = 0;
+    bool recolored = false;  // another colour or mark, which its name tells
+    bool reframed = false;   // it joined or left the selection
+    bool framed = false;     // as it is now
+};
+
+// Tells assistive technology of an event in one cell, a child of the grid's
+// accessible object.
+void report_cell(QAccessibleEvent&& event, int index) {
+    if (QAccessible::isActive()) {
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells assistive technology what changed. Many cells at once, as when a
+// slider is dragged with a large selection, give one event for the selection
+// and one for the name of the focused cell, not hundreds.
+void report_changes(QWidget* grid, std::span<const CellChange> changes, int focused) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (changes.size() <= few_cells) {
+        for (const CellChange& change : changes) {
+            if (change.recolored) {
+                report_cell(QAccessibleEvent(grid, QAccessible::NameChanged), change.index);
+            }
+            if (change.reframed) {
+                const auto type =
+                    change.framed ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+                report_cell(QAccessibleEvent(grid, type), change.index);
+            }
+        }
+        return;
+    }
+    if (std::ranges::any_of(changes, &CellChange::reframed)) {
+        QAccessibleEvent within(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+    }
+    const auto at_focus = std::ranges::find(changes, focused, &CellChange::index);
+    if (at_focus != changes.end() && at_focus->recolored) {
+        report_cell(QAccessibleEvent(grid, QAccessible::NameChanged), focused);
+    }
 }
 
 }  // namespace
@@ -212,7 +263,7 @@
 // The core repaints every selected cell several times over for one click, and
 // mostly with what it already showed. The cells are compared with what was
 // last asked of Qt only once the core is done, so only those that differ are
-// drawn and sent to the screen.
+// drawn, sent to the screen and reported to assistive technology.
 void SwatchGrid::mark_changed(int index) {
     painted_[static_cast<std::size_t>(index)] = true;
     if (!check_posted_) {
@@ -230,28 +281,36 @@
 void SwatchGrid::request_changed_cells() {
     check_posted_ = false;
     QRect bounds;
-    std::array<int, 16> few{};
-    std::size_t changed = 0;
+    std::array<CellChange, palette_size> changes{};
+    std::size_t count = 0;
     for (int i = 0; i < palette_size; ++i) {
         if (!needs_request(i)) {
             continue;
         }
         const auto at = static_cast<std::size_t>(i);
-        requested_[at] = looks_[at];
+        const CellLook& now = looks_[at];
+        const CellLook& before = requested_[at];
+        CellChange& change = changes[count++];
+        change.index = i;
+        // A cell's first colour replaces none that was ever shown, but its
+        // first frame does select it.
+        change.recolored = !never_requested_.test(at) &&
+                           (now.color != before.color || now.mark != before.mark);
+        change.reframed = now.framed != before.framed;
+        change.framed = now.framed;
+        requested_[at] = now;
         never_requested_.reset(at);
         bounds |= cell_rect(i);
-        if (changed < few.size()) {
-            few[changed] = i;
-        }
-        ++changed;
-    }
-    if (changed > few.size()) {
+    }
+    const std::span<const CellChange> changed(changes.data(), count);
+    if (changed.size() > few_cells) {
         update(bounds);  // one rectangle keeps Qt's dirty region cheap
-        return;
-    }
-    for (std::size_t k = 0; k < changed; ++k) {
-        update(cell_rect(few[k]));
-    }
+    } else {
+        for (const CellChange& change : changed) {
+            update(cell_rect(change.index));
+        }
+    }
+    report_changes(this, changed, focused_);
 }
 
 void SwatchGrid::fill(int index, Rgb color, CellMark mark) {
@@ -282,6 +341,10 @@
     if (!enabled && index == focused_ && hasFocus()) {
         clearFocus();
     }
+    // Last, so that whoever asks the cell on hearing this gets its new state.
+    QAccessible::State changed;
+    changed.disabled = true;
+    report_cell(QAccessibleStateChangeEvent(this, changed), index);
 }
 
 void SwatchGrid::focus_cell(int index) {
@@ -290,11 +353,7 @@
     }
     focused_ = index;
     setFocus(Qt::OtherFocusReason);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
-    }
+    report_cell(QAccessibleEvent(this, QAccessible::Focus), index);
 }
 
 bool SwatchGrid::event(QEvent* event) {
